When a layout rule that follows includes through every header fails, the failure names only the file it started from and the offending include. If that include sits several headers away, the reader must open one header after another to find out which of them writes it.

Each such breach should show the way from the starting file to the file that writes the include, by a shortest route where several exist. A breach that the file writes itself should read as it does today, and the rules must find the same breaches as before. Cover the reported text with a test.

Today `breaches` takes each file, walks the set that `reachedFrom` returns and records `file + ": " + include` for every include that breaks the rule. The file in that text is the one the walk started from, which is not necessarily the one that writes the include. When the two differ, the message points at a file in which the offending include cannot be found.

The cause lies in `reachedFrom`. While it walks, it knows in `current` which file it is reading, but it inserts only the include's name into `reached`. Neither the writer nor the headers that led to it survive the walk, so `breaches` has nothing better to print. The walk itself therefore has to remember the route, because recovering it afterwards would mean searching the graph a second time.

I want the walk to produce a map from each include to the chain of files that leads to its writer, already joined with arrows as text. `breaches` is the part that needs the chain, and it only prints it, so a string is enough and a vector of names would only add a joining step. The set of visited headers can become a map from header to chain, because inserting into a map also tells whether the key was new. `reachedFrom` keeps its signature and its result by returning the keys of the new map, so there is a single traversal and the two views cannot drift apart.

The order of the walk matters now, which it did not while only a set came out. The present code pushes to the back of a vector and pops from the back, so it goes deep first, and the first route it finds may be a long one. Taking files from the front of a `std::deque` makes the walk breadth-first. Files are then read in order of their distance from the start, and since `emplace` leaves an existing entry alone, the first chain recorded for an include is a shortest one. Where two routes are equally short, the order in which the includes are written decides, which is stable enough for a message.

Take `world/A.h` including `world/B.h`, which includes `graphics/C.h`, which includes `SFML/Graphics.hpp`. The present code reports `world/A.h: SFML/Graphics.hpp`. With the chain it becomes `world/A.h -> world/B.h -> graphics/C.h: SFML/Graphics.hpp`, and the last name before the colon is the file to open. For `graphics/C.h` itself the chain is just its own name, so the text stays `graphics/C.h: SFML/Graphics.hpp`, exactly as now.

Loops still end. A header is queued only when its entry in the chain map is new, and the starting file is entered before the walk begins, so a header that includes its way back to the start is not queued again. An engine header that is named but absent from the graph is still skipped when its turn comes, while the include that names it is still recorded. A `std::map` iterates in the same key order as the `std::set` did, so breaches also come out in the same order for each file.

The rules that call `breaches` probably only care whether its list is empty, and that cannot change, because the same includes are reached and the same predicate is applied to them. What changes is the text of an indirect breach, so it is worth checking that no expectation spells out the old form of one. The comment above `breaches` promises the old form and has to describe the chain instead.

The test should pin down the complete texts on a small tree written into a `ScratchDir`: a chain of three files, a direct breach, and a file with two routes of different length. For the last, `world/D.h` includes `world/E.h`, which writes the graphics include itself, and then `world/A.h`, which reaches it only through two more headers. The expected text is `world/D.h -> world/E.h: SFML/Graphics.hpp`. Writing the short route first is deliberate, because a walk that takes the newest header first would go through `world/A.h` and report the long chain. Letting `graphics/C.h` include `world/A.h` puts a loop into the same tree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -68,24 +69,36 @@
   }
 
   // Every include written by file or by an engine header it reaches through
-  // any chain of engine includes; file's own included.
-  std::set<std::string> reachedFrom(const std::string &file) const {
-    std::set<std::string> reached;
-    std::set<std::string> visited{file};
-    std::vector<std::string> to_visit{file};
+  // any chain of engine includes, file's own included; each with a shortest
+  // chain from file to the one that writes it, "world/A.h -> world/B.h".
+  std::map<std::string, std::string> chainsFrom(const std::string &file) const {
+    std::map<std::string, std::string> reached;
+    std::map<std::string, std::string> chain_to;
+    chain_to[file] = file;
+    // Nearest files first, so the first chain found is a shortest one.
+    std::deque<std::string> to_visit{file};
     while (!to_visit.empty()) {
-      const std::string current = to_visit.back();
-      to_visit.pop_back();
+      const std::string current = to_visit.front();
+      to_visit.pop_front();
       const auto found = includes.find(current);
       if (found == includes.end())
         continue;
+      const std::string &chain = chain_to.at(current);
       for (const std::string &include : found->second) {
-        reached.insert(include);
+        reached.emplace(include, chain);
         const std::string header = engineHeaderOf(include);
-        if (!header.empty() && visited.insert(header).second)
+        if (!header.empty() && chain_to.emplace(header, chain + " -> " + header).second)
           to_visit.push_back(header);
       }
     }
+    return reached;
+  }
+
+  // The includes of chainsFrom, without their chains.
+  std::set<std::string> reachedFrom(const std::string &file) const {
+    std::set<std::string> reached;
+    for (const auto &entry : chainsFrom(file))
+      reached.insert(entry.first);
     return reached;
   }
 
@@ -159,16 +172,18 @@
   return table;
 }
 
-// Each of files, "file: include" for every include reached from it that
-// breaks: takes an include as written and says whether it breaks the rule.
+// Each of files, "chain: include" for every include reached from it that
+// breaks, the chain leading from the file to the one that writes the include
+// (the file alone if it does so itself). breaks takes an include as written
+// and says whether it breaks the rule.
 template <typename Breaks>
 std::vector<std::string> breaches(const IncludeGraph &graph, const std::vector<std::string> &files,
                                   Breaks breaks) {
   std::vector<std::string> found;
   for (const std::string &file : files)
-    for (const std::string &include : graph.reachedFrom(file))
-      if (breaks(include))
-        found.push_back(file + ": " + include);
+    for (const auto &entry : graph.chainsFrom(file))
+      if (breaks(entry.first))
+        found.push_back(entry.second + ": " + entry.first);
   return found;
 }
 
@@ -223,6 +238,24 @@
   EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"world", {"graphics"}},
                                                           {"graphics", {"world"}}}),
             roomsUsed(graph));
+}
+
+// D reaches the graphics header through E and, by a longer way, through A.
+TEST(LayoutReading, ABreachNamesAShortestChainToItsInclude) {
+  qftest::ScratchDir dir;
+  fs::create_directories(fs::path(dir.path()) / "world");
+  fs::create_directories(fs::path(dir.path()) / "graphics");
+  dir.writeFile("world/A.h", "#include \"quillfen/world/B.h\"\n");
+  dir.writeFile("world/B.h", "#include \"quillfen/graphics/C.h\"\n");
+  dir.writeFile("graphics/C.h", "#include <SFML/Graphics.hpp>\n#include \"quillfen/world/A.h\"\n");
+  dir.writeFile("world/D.h", "#include \"quillfen/world/E.h\"\n#include \"quillfen/world/A.h\"\n");
+  dir.writeFile("world/E.h", "#include <SFML/Graphics.hpp>\n");
+  const IncludeGraph graph(dir.path());
+  const std::vector<std::string> files{"world/A.h", "world/D.h", "graphics/C.h"};
+  EXPECT_EQ((std::vector<std::string>{
+                "world/A.h -> world/B.h -> graphics/C.h: SFML/Graphics.hpp",
+                "world/D.h -> world/E.h: SFML/Graphics.hpp", "graphics/C.h: SFML/Graphics.hpp"}),
+            breaches(graph, files, isWindowLibraryGraphics));
 }
 
 TEST(LayoutReading, TheRoomsTableIsReadFromItsSection) {
